Failures in the course chart test are hard to place. Many checks run in loops over days, series or kinds of vision, but report only that a condition was false, or two bare values. Make these failures name what they concern, with the positions, colours or measurements involved:

- how the segments of a bar stack and line up,
- the hatching of the healed and the empty part above a stack,
- the frame of the chosen day,
- the placing of the legend's entries and the width of their names,
- the lightness steps of the scale and the contrast of the dead.

What is accepted or rejected must stay the same.

The checks in question sit inside nested loops. The geometry part visits each day and each series within it, the frame check visits each day after each choice, the legend check visits each entry, and the colour check visits each series under each kind of vision. A plain QVERIFY prints its expression and the line number. The expression is the same text on every pass, so a failure says which rule broke but not for which bar, entry or vision.

QCOMPARE does a little better because it prints both values, but that is often not enough here. When QCOMPARE(segment.top() + segment.height(), below) fails with 129 against 130, I learn that there is a gap of one pixel somewhere. I do not learn the day or the series, and a rounding fault usually depends on exactly those. To find out, I have to add output by hand or step through the loop in a debugger.

The frame check is the least helpful one. It compares a bool with framed, so a failure prints true against false. It hides which day is chosen, which bar was looked at and what colour the pixel really has. A frame that is missing, one left over from the earlier choice and one that spills into the neighbour's gap all look much alike in the log.

The file already has the right pattern a few lines away. The height check of each segment uses QVERIFY2 with qPrintable and a QStringLiteral that names day, series, pixels and expected value. I extend that pattern to the neighbouring checks instead of introducing a second way of reporting. Qt Test still prints the failed expression next to the description, so nothing is lost by moving from QVERIFY to QVERIFY2.

Moving from QCOMPARE to QVERIFY2 needs more care, because QCOMPARE prints the values by itself. Wherever I replace one, the message has to carry the values. For the segments this means the whole rectangle of the segment plus the row it should stand on, or the rectangle of the lowest segment it should line up with. Two small helpers, both called TextOf, write a rectangle and a pixel in one fixed form, so the messages read alike and stay short.

An alternative is to print day and series with qInfo or qDebug at the start of each pass. That would fill the log of every passing run with lines nobody needs. Another is to turn each day or series into a data row, but the rows already stand for whole charts, and the loops carry state such as below, sum and previousRight from one pass to the next. A message on the check itself is the smallest solution.

The conditions stay as strict as they are. The left edge and the width of a segment are now checked in one condition joined by &&, which fails exactly when either of the two comparisons fails today. The tolerance of one pixel for the stack, the bound at plot.top() and the requirement that a bar begins right of previousRight keep their operators and limits.

An example shows the gain in the geometry. Suppose series 3 of day 12 has its top at 120 and a height of 9, while below is 130. Today the log gives 129 and 130. With a left edge of 300 and a width of 10 it now says "day 12, series 3: at 300, 120, 10 wide, 9 high, should end above row 130". The bar, the segment and the missing pixel are all in one line.

For the frame I put the three points beside and above the bar into an array and check them in one loop, since the three comparisons differ only in the point. Suppose day 3 is chosen, and the pixel at 212, 140 next to day 4 has the text colour, black for example. Today the result is true where false is expected. Afterwards it reads "day 3 chosen: #000000 at 212, 140 by the bar of day 4, where no frame belongs". The position also tells which side of the bar is wrong.

In the picture part, the two hatching checks share one description with the day, the number of hatching pixels and the number of all pixels of the healed. The failed expression tells which of the two rules broke, so a second wording is unnecessary. For the empty part above the stack the message gives the colour and position of the offending pixel, which tells a stray series colour from a line of the frame.

The legend checks get the series' name instead of its number, because the name is what one sees on the screen. The three containment checks again share a description, with the rectangles of the entry and the swatch. Overlap and reading order name the other entry too, as those faults always concern two of them. The width check states the inked pixels and the expected advance, so a name that is cut off can be told from one that is merely a little wide.

The colour checks follow the message that the pairwise difference probably uses already: kind of vision first, then the series and the numbers. The lightness check needs both values in its text, so I compute them once into lightness and darker and compare those with the same margin of 5. The dead get their distance from the ground, which shows at once whether a colour misses the limit of 40 narrowly or widely.

One edge case is that a description may be built even when its check passes, so it must be safe to evaluate at any time. The pixel messages read the same pixel that the condition reads, so they cannot leave the image. The width message dereferences inked only after has_value() has been verified, because a failed QVERIFY2 returns from the test. Building strings for passing checks costs a little time, but the existing messages in these loops pay the same price.

No test of the messages themselves is needed, since they appear only on failure. What matters is that each check still accepts and rejects what it does now. A careful way to try the wording is to spoil one expectation locally, for instance by demanding a margin of 50 between lightness values, and to read the output. The chart itself is not touched, and the texts stay in English like the other messages of the tests.

@@ -235,6 +235,25 @@
   QList<int> days;
   for (const QList<QVariant>& arguments : spy) days.append(arguments.at(0).toInt());
   return days;
+}
+
+// For the messages of failed checks: a rectangle by its left and top edge and its size, such as
+// "at 10, 20, 5 wide, 30 high".
+QString TextOf(const QRect& rect) {
+  return QStringLiteral("at %1, %2, %3 wide, %4 high")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Likewise a pixel by its colour and its place, such as "#ffffff at 12, 34". The place has to lie
+// inside the image.
+QString TextOf(const QImage& image, QPoint at) {
+  return QStringLiteral("%1 at %2, %3")
+      .arg(QColor(image.pixel(at)).name())
+      .arg(at.x())
+      .arg(at.y());
 }
 
 }  // namespace
@@ -391,19 +410,40 @@
                                 .arg(expected)));
         // The lower edge must meet the upper edge of the segment below exactly, so rounding may
         // leave neither a gap nor an overlap.
-        QCOMPARE(segment.top() + segment.height(), below);
-        QCOMPARE(segment.left(), bottom.left());
-        QCOMPARE(segment.width(), bottom.width());
+        QVERIFY2(segment.top() + segment.height() == below,
+                 qPrintable(QStringLiteral("day %1, series %2: %3, should end above row %4")
+                                .arg(day)
+                                .arg(series)
+                                .arg(TextOf(segment))
+                                .arg(below)));
+        QVERIFY2(segment.left() == bottom.left() && segment.width() == bottom.width(),
+                 qPrintable(QStringLiteral("day %1, series %2: %3, but the lowest segment %4")
+                                .arg(day)
+                                .arg(series)
+                                .arg(TextOf(segment))
+                                .arg(TextOf(bottom))));
         below = segment.top();
         sum += count;
       }
       // Nine segments that are each off by up to a pixel could add up to nine. Checking the whole
       // stack to one pixel as well rules out heights that are rounded one by one and then summed.
-      QVERIFY(std::abs(axis - below - HeightOf(*chart, sum)) <= 1);
-      QVERIFY(below >= plot.top());
+      QVERIFY2(std::abs(axis - below - HeightOf(*chart, sum)) <= 1,
+               qPrintable(QStringLiteral("day %1: a stack of %2 pixels for %3")
+                              .arg(day)
+                              .arg(axis - below)
+                              .arg(HeightOf(*chart, sum))));
+      QVERIFY2(below >= plot.top(),
+               qPrintable(QStringLiteral("day %1: the stack begins at row %2, the plot at row %3")
+                              .arg(day)
+                              .arg(below)
+                              .arg(plot.top())));
       // A day without a pixel of its own has no column to compare and must not move previousRight.
       if (bottom.width() > 0) {
-        QVERIFY(bottom.left() > previousRight);
+        QVERIFY2(bottom.left() > previousRight,
+                 qPrintable(QStringLiteral("day %1: the bar %2 is not right of column %3")
+                                .arg(day)
+                                .arg(TextOf(bottom))
+                                .arg(previousRight)));
         previousRight = bottom.right();
       }
     }
@@ -453,14 +493,21 @@
       }
       // A hatched segment shows its hatching in every column that is 8 pixels high, the
       // hatching's period.
-      QVERIFY(run[kHealed] < 8 || hatching[kHealed] > 0);
+      const QString hatched = QStringLiteral("day %1: hatching in %2 of %3 pixels of the healed")
+                                  .arg(day)
+                                  .arg(hatching[kHealed])
+                                  .arg(run[kHealed]);
+      QVERIFY2(run[kHealed] < 8 || hatching[kHealed] > 0, qPrintable(hatched));
       // The hatching may not cover the fill completely either, unless the segment has no pixels at
       // all.
-      QVERIFY(hatching[kHealed] < run[kHealed] || run[kHealed] == 0);
+      QVERIFY2(hatching[kHealed] < run[kHealed] || run[kHealed] == 0, qPrintable(hatched));
       // A grid line may cross the empty part. A series' colour up here would mean that the stack
       // has a hole.
       for (; y >= plot.top(); --y) {
-        QVERIFY(picture.pixel(x, y) == ground || picture.pixel(x, y) == gridLine);
+        QVERIFY2(picture.pixel(x, y) == ground || picture.pixel(x, y) == gridLine,
+                 qPrintable(QStringLiteral("day %1: %2 above the stack")
+                                .arg(day)
+                                .arg(TextOf(picture, {x, y}))));
       }
       int sum = 0;
       for (int series = 0; series < chart->SeriesCount(); ++series) {
@@ -500,10 +547,24 @@
         // Comparing with framed demands the colour at the chosen day and its absence at the
         // others. Neighbouring bars share a gap, so the frame must also keep to its own side of
         // it.
-        QCOMPARE(QColor(picture.pixel(bar.left() - 2, middle)) == text, framed);
-        QCOMPARE(QColor(picture.pixel(bar.right() + 2, middle)) == text, framed);
-        QCOMPARE(QColor(picture.pixel(bar.center().x(), plot.top() - 2)) == text, framed);
-        QVERIFY(SeriesOfPixel(*chart, picture.pixel(bar.center().x(), middle)) >= 0);
+        const std::array<QPoint, 3> around{QPoint(bar.left() - 2, middle),
+                                           QPoint(bar.right() + 2, middle),
+                                           QPoint(bar.center().x(), plot.top() - 2)};
+        for (const QPoint& at : around) {
+          QVERIFY2((QColor(picture.pixel(at)) == text) == framed,
+                   qPrintable(QStringLiteral(
+                                  "day %1 chosen: %2 by the bar of day %3, where %4 frame belongs")
+                                  .arg(day)
+                                  .arg(TextOf(picture, at))
+                                  .arg(other)
+                                  .arg(QLatin1String(framed ? "the" : "no"))));
+        }
+        const QPoint inside(bar.center().x(), middle);
+        QVERIFY2(SeriesOfPixel(*chart, picture.pixel(inside)) >= 0,
+                 qPrintable(QStringLiteral("day %1 chosen: %2 in the bar of day %3 is of no series")
+                                .arg(day)
+                                .arg(TextOf(picture, inside))
+                                .arg(other)));
       }
     }
   }
@@ -834,20 +895,29 @@
       QCOMPARE(chart->Series(series).name, bands[series].name);
       const QRect entry = chart->LegendEntry(series);
       const QRect swatch = chart->LegendSwatch(series);
-      QVERIFY(chart->rect().contains(entry));
-      QVERIFY(entry.contains(swatch));
-      QVERIFY(entry.top() > chart->PlotRect().bottom());
+      const QString placed = QStringLiteral("%1: entry %2, swatch %3")
+                                 .arg(bands[series].name, TextOf(entry), TextOf(swatch));
+      QVERIFY2(chart->rect().contains(entry), qPrintable(placed));
+      QVERIFY2(entry.contains(swatch), qPrintable(placed));
+      QVERIFY2(entry.top() > chart->PlotRect().bottom(), qPrintable(placed));
       // Comparing with all earlier entries covers each pair once, across rows as well as within
       // one.
       for (int other = 0; other < series; ++other) {
-        QVERIFY(!entry.intersects(chart->LegendEntry(other)));
+        const QRect earlier = chart->LegendEntry(other);
+        QVERIFY2(!entry.intersects(earlier),
+                 qPrintable(QStringLiteral("%1: entry %2 overlaps %3 %4")
+                                .arg(bands[series].name, TextOf(entry), bands[other].name,
+                                     TextOf(earlier))));
       }
       // In reading order, from the bottom of the stack up, a name well apart from the next
       // swatch.
       if (series > 0) {
         const QRect previous = chart->LegendEntry(series - 1);
-        QVERIFY(entry.top() > previous.top() ||
-                (entry.top() == previous.top() && entry.left() > previous.right() + 6));
+        QVERIFY2(entry.top() > previous.top() ||
+                     (entry.top() == previous.top() && entry.left() > previous.right() + 6),
+                 qPrintable(QStringLiteral("%1: entry %2 does not follow %3 %4")
+                                .arg(bands[series].name, TextOf(entry), bands[series - 1].name,
+                                     TextOf(previous))));
       }
       for (int y = swatch.top(); y <= swatch.bottom(); ++y) {
         for (int x = swatch.left(); x <= swatch.right(); ++x) {
@@ -862,9 +932,14 @@
       // The searched area begins 3 pixels to the right of the swatch, so the swatch's colours do
       // not count as part of the name.
       const auto inked = InkedColumns(picture, name, ground);
-      QVERIFY(inked.has_value());
+      QVERIFY2(inked.has_value(), qPrintable(QStringLiteral("%1: no name drawn %2")
+                                                 .arg(bands[series].name, TextOf(name))));
       const int width = metrics.horizontalAdvance(bands[series].name);
-      QVERIFY(std::abs(inked->second - inked->first + 1 - width) <= 3);
+      QVERIFY2(std::abs(inked->second - inked->first + 1 - width) <= 3,
+               qPrintable(QStringLiteral("%1: %2 pixels inked for a name of %3")
+                              .arg(bands[series].name)
+                              .arg(inked->second - inked->first + 1)
+                              .arg(width)));
     }
   }
 
@@ -902,12 +977,22 @@
         // Element 0 is the lightness L. Only the seven bands from dying to stable form the scale;
         // the healed and the dead are left out. More than 5 between neighbours keeps the order
         // readable without any hue.
-        QVERIFY(Lab(chart->SeriesColour(series), matrix)[0] >
-                Lab(chart->SeriesColour(series - 1), matrix)[0] + 5);
+        const double lightness = Lab(chart->SeriesColour(series), matrix)[0];
+        const double darker = Lab(chart->SeriesColour(series - 1), matrix)[0];
+        QVERIFY2(lightness > darker + 5,
+                 qPrintable(QStringLiteral("%1: series %2 has lightness %3, the one below it %4")
+                                .arg(QLatin1String(vision))
+                                .arg(series)
+                                .arg(lightness)
+                                .arg(darker)));
       }
       // The dead are the neutral series, so they could most easily be mistaken for the empty plot.
       // They need four times the distance asked of two series.
-      QVERIFY(Difference(Lab(chart->SeriesColour(8), matrix), Lab(ground, matrix)) >= 40);
+      const double contrast =
+          Difference(Lab(chart->SeriesColour(8), matrix), Lab(ground, matrix));
+      QVERIFY2(contrast >= 40, qPrintable(QStringLiteral("%1: the dead and the ground differ by %2")
+                                              .arg(QLatin1String(vision))
+                                              .arg(contrast)));
     }
     QVERIFY(!chart->HatchColour(0).has_value());
     QVERIFY(chart->HatchColour(kHealed).has_value());
